The Back/Forward history tests say several things twice. In the table of step sequences, each row with a current record gives the same firm ids once for the list and once for that record, and the row without a record marks this with a made-up id of -1. The tests also repeat how a firm joins rubric 1, how a run of steps is played and how the listed ids are read. State each of these once, so that a new sequence is easy to write and check. Keep every sequence, expected value and check.

The centre of these tests is the `Sequence` table, where each row names some steps and what should hold after them. A row currently carries two id vectors, `Shown` for the catalogue list and `Current` for the ids of the current record. In eleven of the twelve rows the two vectors are identical. Whoever adds a row has to type the ids twice, and whoever reads one has to compare them to learn that they do not differ.

The twelfth row, "12M", is the only one where the vectors differ. There `Shown` is empty and `Current` is `{-1}`, which is not a firm id but a sentinel for "no record". The loop builds a `std::vector<int>{-1}` to recognise it and then expects a null `CurrentTUR` and a false `HistoryStarted`. The same row already says that no record is left, because its `Records` value is 0.

So `Current` holds nothing that the other columns lack. When `Records` is 0 there can be no current record, and when it is greater, the expected ids of the record are those in `Shown`. I drop `Current`, let the loop branch on `s.Records == 0`, and compare `CurrentTUR->IdList` with `s.Shown` in the other branch. The comments on the two remaining fields state this double role.

It is tempting to branch on `s.Shown.empty()` instead, but that would be wrong. The rows "1E" and "1EBF" end on an empty rubric list that is a record of its own, with two records in the chain. They must still require a non-null `CurrentTUR` with an empty `IdList`. The record count separates them from "12M", where the list is empty because the history is empty.

Two rows show that the outcome is the same. For "12M" the present loop compares `{-1}` with the sentinel, finds them equal and checks the null pointer. The new loop sees `Records` equal to 0 and runs the same two checks. For "1E" the present loop finds that `{}` is not the sentinel and compares `IdList` with `{}`. The new loop sees `Records` equal to 2 and compares `IdList` with `Shown`, which is also `{}`.

The simpler row has a cost. A sequence that ends on a search that found nothing, such as "12N", probably leaves an empty list while the second record stays current, and one id vector cannot describe that. No row ends that way: both "12NB" and "12NBB" go on with Back, after which the list and the record agree again. If such a state needs a check, I prefer a small test of its own to a second column that repeats itself in every other row. The comment on `Shown` makes the assumption plain.

Playing steps is the next repetition. The table loop walks the characters of `s.Steps` by hand, while the other two tests call `step` twice in a row for '1' and 'B' or for '2' and 'B'. I add a `walk` method to the fixture that takes the same kind of string as the table. The tests then read `walk("1B")` and `walk("2B")`, in the notation that the table already uses.

`walk` takes a `const char*`, because `Sequence::Steps` is one and the other two callers pass literals. It calls `step` for each character up to the terminator, exactly as the loop in the test does now, so the order of the actions does not change. I leave `step` itself alone, since its switch is where the letters get their meaning and nothing in it is repeated by this change.

Reading the result is repeated as well: `lists->CatalogTable->firmIds()` stands in the table test once and in each of the other two tests twice. A const method `shown()` returns that vector. It reads the list afresh on every call, which matters because both of the smaller tests look at the ids before and after the steps. Keeping the vector in a local variable would compare an old value the second time.

The last repetition is the `INSERT INTO baseFv` statement. `SetUp` runs it in a loop over `kBank` and `kFlowers`, and the rubric test spells it out again for `kCafe`. `addToRubric1` holds the statement once, and its name says which rubric the fixed `1` in the SQL stands for. I do not make the rubric a parameter, because all three calls want rubric 1. `SetUp` still adds the bank first and the flowers second. The `baseMesto` insert for the car wash stays as it is, since it sets a place and occurs only once here.

Moving the insert into a method does not change how a failed statement is reported. `exec` asserts inside its own function body, so a fatal failure there returns from `exec` alone, today and with `addToRubric1` around it. The `ASSERT_NE` on `CurrentTUR` stays directly in the test body, where it still ends the test before the pointer is dereferenced. What differs is the expression text in a failure message, which names `shown()` instead of the longer call.

No new test is needed, because the subject is the tests themselves and they must go on pinning what they pin now. All twelve sequences remain, with their ids, button states and record counts. The plain record still has to go from 107, 106, 105 to name order after "1B". The rubric record still has to show `first` after "2B", even though the café has joined the rubric in between. When checking the result I would look hardest at the table, confirming that each row keeps its `Shown` value and that only "12M" has a count of 0.

@@ -18,10 +18,14 @@
         // Rubric 1: the pharmacy first, the car wash third, the bank and the flowers besides.
         exec(module.Data.ADOConnection1, "INSERT INTO baseMesto (IDF, IdV, Mesto) VALUES (:a, 1, 3)",
              {kMoika});
-        for (const int firm : {kBank, kFlowers}) {
-            exec(module.Data.ADOConnection1, "INSERT INTO baseFv (IDF, IDV, Level) VALUES (:a, 1, 1)",
-                 {firm});
-        }
+        addToRubric1(kBank);
+        addToRubric1(kFlowers);
+    }
+
+    // The firm belongs to rubric 1 from here on, without a place of its own.
+    void addToRubric1(int firm) {
+        exec(module.Data.ADOConnection1, "INSERT INTO baseFv (IDF, IDV, Level) VALUES (:a, 1, 1)",
+             {firm});
     }
 
     // One step of a sequence: a digit lists that firm alone, "N" a search that found nothing,
@@ -50,6 +54,16 @@
         }
     }
 
+    // The steps of a sequence, one after another.
+    void walk(const char* steps) {
+        for (const char* c = steps; *c; ++c) {
+            step(*c);
+        }
+    }
+
+    // The firms the catalogue list holds now.
+    std::vector<int> shown() const { return lists->CatalogTable->firmIds(); }
+
     std::pair<bool, bool> buttons() const {
         return host.HistoryButtons.empty() ? std::pair{false, false} : host.HistoryButtons.back();
     }
@@ -57,43 +71,40 @@
 
 struct Sequence {
     const char* Steps;
-    std::vector<int> Shown;   // the catalogue list afterwards
-    std::vector<int> Current; // the current record's ids; {-1} for no record
+    std::vector<int> Shown; // the catalogue list afterwards, and the ids of the current record
     bool Back;
     bool Forward;
-    int Records;
+    int Records; // 0: there is no current record either
 };
 
 TEST_F(HistorySteps, EverySequenceLeavesTheRecordAndTheButtonsItShould) {
     const std::vector<Sequence> cases = {
-        {"1", {101}, {101}, false, false, 1},     // the first list leaves Back disabled
-        {"12", {102}, {102}, true, false, 2},     // the second enables it
-        {"12B", {101}, {101}, false, true, 2},    // Back shows the first again
-        {"12BF", {102}, {102}, true, false, 2},   // Forward the second
-        {"123BB4", {104}, {104}, true, false, 2}, // a new list drops the two it stepped over
-        {"12NB", {102}, {102}, true, false, 2},   // after nothing found Back shows the list before
-        {"12NBB", {101}, {101}, false, true, 2},  // and the next Back goes on from there
-        {"1E", {}, {}, true, false, 2},           // an empty rubric list is a record
-        {"1EB", {101}, {101}, false, true, 2},    // and Back leaves it
-        {"1EBF", {}, {}, true, false, 2},         // Forward shows it empty again
-        {"12M", {}, {-1}, false, false, 0},       // another module empties the chain
-        {"12M3", {103}, {103}, false, false, 1},  // and its first list starts it afresh
+        {"1", {101}, false, false, 1},     // the first list leaves Back disabled
+        {"12", {102}, true, false, 2},     // the second enables it
+        {"12B", {101}, false, true, 2},    // Back shows the first again
+        {"12BF", {102}, true, false, 2},   // Forward the second
+        {"123BB4", {104}, true, false, 2}, // a new list drops the two it stepped over
+        {"12NB", {102}, true, false, 2},   // after nothing found Back shows the list before
+        {"12NBB", {101}, false, true, 2},  // and the next Back goes on from there
+        {"1E", {}, true, false, 2},        // an empty rubric list is a record
+        {"1EB", {101}, false, true, 2},    // and Back leaves it
+        {"1EBF", {}, true, false, 2},      // Forward shows it empty again
+        {"12M", {}, false, false, 0},      // another module empties the chain
+        {"12M3", {103}, false, false, 1},  // and its first list starts it afresh
     };
     for (const Sequence& s : cases) {
         SCOPED_TRACE(s.Steps);
         lists->Clear();
         host.HistoryButtons.clear();
-        for (const char* c = s.Steps; *c; ++c) {
-            step(*c);
-        }
+        walk(s.Steps);
         const TCatalogHistory& history = lists->CatalogHistory;
-        EXPECT_EQ(lists->CatalogTable->firmIds(), s.Shown);
-        if (s.Current == std::vector<int>{-1}) {
+        EXPECT_EQ(shown(), s.Shown);
+        if (s.Records == 0) {
             EXPECT_EQ(history.CurrentTUR, nullptr);
             EXPECT_FALSE(history.HistoryStarted);
         } else {
             ASSERT_NE(history.CurrentTUR, nullptr);
-            EXPECT_EQ(history.CurrentTUR->IdList, s.Current);
+            EXPECT_EQ(history.CurrentTUR->IdList, s.Shown);
         }
         EXPECT_EQ(buttons(), (std::pair{s.Back, s.Forward}));
         EXPECT_EQ(history.History.size(), s.Records);
@@ -107,11 +118,10 @@
     lists->StartList(*lists->CatalogTable, nullptr);
     lists->CreateSPFirm(*lists->CatalogTable, q, nullptr, false);
     lists->CatalogHistory.RecordCatalogHistory(TResultHistory::kPlainList, QStringLiteral("0"));
-    ASSERT_EQ(lists->CatalogTable->firmIds(), (std::vector<int>{107, 106, 105}));
-    step('1');
-    step('B');
+    ASSERT_EQ(shown(), (std::vector<int>{107, 106, 105}));
+    walk("1B");
     // Аптека, Пекарня, ромашка.
-    EXPECT_EQ(lists->CatalogTable->firmIds(), (std::vector<int>{kPharmacy, kBakery, kFlowers}));
+    EXPECT_EQ(shown(), (std::vector<int>{kPharmacy, kBakery, kFlowers}));
 }
 
 TEST_F(HistorySteps, ARubricRecordListsItsPlacedFirmsFirstThenTheOthersByNameEachOnce) {
@@ -119,12 +129,11 @@
     // The pharmacy (place 1) and the car wash (place 3), then the bank, the bakery, the flowers;
     // the pharmacy belongs to the rubric too, and is listed once.
     const std::vector<int> first{kPharmacy, kMoika, kBank, kBakery, kFlowers};
-    ASSERT_EQ(lists->CatalogTable->firmIds(), first);
+    ASSERT_EQ(shown(), first);
     // A firm that joins the rubric later is no firm of the record.
-    exec(module.Data.ADOConnection1, "INSERT INTO baseFv (IDF, IDV, Level) VALUES (:a, 1, 1)", {kCafe});
-    step('2');
-    step('B');
-    EXPECT_EQ(lists->CatalogTable->firmIds(), first);
+    addToRubric1(kCafe);
+    walk("2B");
+    EXPECT_EQ(shown(), first);
     ASSERT_NE(lists->CatalogHistory.CurrentTUR, nullptr);
     EXPECT_EQ(lists->CatalogHistory.CurrentTUR->Kind, TResultHistory::kRubricList);
     EXPECT_EQ(lists->CatalogHistory.CurrentTUR->Param, "1");
